When the list of prepared statements cannot be read on PostgreSQL, a check that counts them can still pass. When a round of queries fails, the test does not say which statement failed or why. Both failures should be reported clearly, so the tests can be trusted and diagnosed.

On PostgreSQL, Preparate reads pg_prepared_statements. If that query gives no dataset, it returns a map holding one entry, with an empty key and the value -1. Nothing tells the caller that this entry is a marker. A caller that looks only at the size sees 1, the same as for a single prepared statement. A check that expects exactly one statement for a shape, which this suite probably has, would therefore pass without having read anything, and so would an upper bound on the size.

The Giro lambda has a related weakness. It returns a plain false both when a query does not run and when it reads the wrong number, so ASSERT_TRUE(Giro(100)) can say only that the value was false. If the statement with i equal to 37 fails, neither 37 nor the engine's reason appears. The same happens if that statement reads 40 where 38 is expected.

In Preparate I record the failure on the spot with ADD_FAILURE and return the empty map. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. Returning only an empty map would not be enough, because an upper bound on the size would still accept it. For Giro I return testing::AssertionResult, which ASSERT_TRUE accepts directly, so its calls stay as they are. Asserting inside the lambda would force it to return void, and each call would then need its own check for a fatal failure. The two causes get separate messages: "istruzione 37 di 100 non eseguita: " followed by the dialogs' text, or "istruzione 37 di 100: letto 40, atteso 38".

The reason comes from TestiDialoghi, which gives the text of every message shown so far. EseguiQuery called without further arguments probably reports its failure there; if no message was shown, the text simply ends after the colon. When the queries succeed, Preparate fills the map as before and Giro still requires i + 1 from each statement, so no check is loosened. No separate test is needed, since these are the tests' own helpers.

@@ -58,8 +58,12 @@
         if (IsPostgreSQL()) {
             TQueryAperta q(EseguiQuery(QStringLiteral(
                 "select statement, (extract(epoch from prepare_time) * 1000000)::bigint from pg_prepared_statements")));
-            if (!q)
-                return {{QString(), -1}};
+            if (!q) {
+                // An entry in place of the missing list would count as one prepared statement.
+                ADD_FAILURE() << "istruzioni preparate non leggibili: "
+                              << TestiDialoghi().join(QStringLiteral("\n")).toStdString();
+                return r;
+            }
             for (q->First(); !q->Eof(); q->Next())
                 if (q->Fields(0)->AsString().startsWith(Prefisso))
                     r[q->Fields(0)->AsString()] = q->Fields(1)->AsString().toLongLong();
@@ -281,13 +285,18 @@
 // come again.
 TEST_P(TestLibDBComandi, LeIstruzioniDiUnGiroRestanoPreparatePerIlSuccessivo) {
     CreaAnagrafica();
-    const auto Giro = [](int Quante) {
+    const auto Giro = [](int Quante) -> testing::AssertionResult {
         for (int i = 0; i < Quante; ++i) {
             TQueryAperta q(EseguiQuery(QStringLiteral("select count(*) + %1 as giro_%1 from anagrafica").arg(i)));
-            if (!q || q->Fields(0)->AsInteger() != i + 1)
-                return false;
+            if (!q)
+                return testing::AssertionFailure()
+                       << "istruzione " << i << " di " << Quante << " non eseguita: "
+                       << TestiDialoghi().join(QStringLiteral("\n")).toStdString();
+            if (const int Letto = q->Fields(0)->AsInteger(); Letto != i + 1)
+                return testing::AssertionFailure() << "istruzione " << i << " di " << Quante << ": letto "
+                                                   << Letto << ", atteso " << i + 1;
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     const QString Prefisso = QStringLiteral("select count(*) + ");
     ASSERT_TRUE(Giro(100));
